When the Calculate command refuses its input, the window shows one fixed message that says the values are unsuitable. It does not say which of the two fields is wrong, or what that field accepts, so a mistyped decimal separator looks the same as a df of 0.

After the message is dismissed, the field at fault should have the focus, with its text selected and in view. If both fields are wrong, that field is p. Its tool tip and accessible description should state the accepted values until its text changes. The message box itself stays as it is.

`CalcButtonClick` hands both texts to `Read_Input` and gets back either a value or an empty optional. On an empty one it shows `Input_Fault_Text` and returns. That text is a single sentence saying that the values set are unsuitable. It names neither p nor df, and nothing in the handler touches the two edit boxes afterwards. The user is left to guess which field to correct and what it would accept.

The cause is that `Read_Input` folds several refusals into one result. It returns `nullopt` when p does not read, when 1 - p is not strictly between 0 and 1, when df does not read, and when df is below 1. Its documented order is that p is read and checked before df is read. So I only need to know whether p is refused on its own. If it is, p is the field to point at, and otherwise the fault has to be in df.

There is a tempting shortcut: call `Read_Input` a second time with a df that is known to be good and see whether it still refuses. I reject it because the input stage stores df in `Chi_DF` as a side effect. Such a probe would overwrite the degrees of freedom that the numerics read, merely to word a hint. `Str_To_Real` from `convert.h`, which is already included, has no documented side effect. A small `Is_P_Refused` therefore reads p with it and applies the same bounds to 1 - p in `Extended`. This repeats one condition of the input stage, and the comment says so.

I leave the box and its text alone. `Input_Fault_Text` is shared with the command line, and a different sentence in the window would make the two diverge. Instead, the field itself carries the explanation, in its tool tip and its accessible description. The description is set before the focus moves, so a screen reader that announces the newly focused field can read the reason with it. I do not pop the tool tip up by force, because the window's reactivation after a modal box would probably hide it again at once.

The wording has to be true at the edges. "Greater than 0" would be wrong for p, because every p at or below 2^-65, about 2.7E-20, makes 1 - p round to 1 and is refused. `P_Hint` therefore gives 3E-20 as the lower end, which is accepted and has no decimal separator that would look wrong in some locales. It also shows the separator in force through `%1`. `DF_Hint` names both 1 and 2147483647, since df is read as a 32-bit integer and a larger number is refused just as 0 is.

Take p typed as "0,05" with df "1" while the separator is ".". The comma does not match the number grammar, so `Read_Input` refuses. Today the box appears and both fields stay exactly as they were. With the new lines, `Is_P_Refused` returns true, and after the box `Edit1` has the focus with "0,05" selected. Its tool tip asks for a number from 3E-20 up to but not including 1 and gives the decimal separator as ".". With p "0.05" and df "0", 1 - p is about 0.95, so p passes, and `DFEdit` gets the focus and the df hint instead.

A hint must not outlive the text it describes. I connect `textChanged` of both edit boxes to a handler that clears the hint, and run it inside `Run_Handler` like the two button handlers beside it. I choose `textChanged` over `textEdited` so that text set by the program clears it as well. If a field's text does not change, its hint remains, which is right because that text would be refused again under the same separator.

The sheet sits in a scroll area, so on a small window the field could be out of view when it gets the focus. Setting the focus from code does not, as far as I know, scroll a `QScrollArea`, so `Point_Out` also calls `ensureWidgetVisible`. It selects the text explicitly too, because a line edit selects everything by itself only when it is entered by the keyboard. The user can then type the correction straight over the wrong value.

The rest of the handler keeps its behaviour. p's text is now taken once into `p_text` and used for the input stage, for `Is_P_Refused` and for the exact reading by `Decimal_From_Text`, so all three plainly work on the same characters. Errors of the calculation are still not caught there, and a refusal still returns before the result label is written.

A test should refuse p alone, df alone and both together, and check after the box closes which edit box has the focus, that its whole text is selected and that its tool tip is not empty. With both wrong, `Edit1` must be the one. It should also check that changing the text empties the tool tip and the accessible description, that the box still shows `Input_Fault_Text`, and that a p of "1E-20" is blamed on p, not on df.

@@ -40,6 +40,13 @@
 const QString Prompt_Text = QStringLiteral("pに値を設定して計算ボタンをクリックして下さい");
 const QString Result_Prefix = QStringLiteral("     限界値 = ");
 
+// What a refused field accepts, for its tool tip and accessible description.
+// The input stage refuses p from 2^-65 (about 2.7E-20) down, where 1 - p
+// rounds to 1; %1 is the decimal separator. df is a 32-bit integer.
+const QString P_Hint =
+    QStringLiteral("pには3E-20以上1未満の数値を設定して下さい（小数点は「%1」）");
+const QString DF_Hint = QStringLiteral("dfには1以上2147483647以下の整数を設定して下さい");
+
 // The designed face is not on this system; IPA P Gothic is its proportional
 // Japanese stand-in at the same pixel heights.
 QFont Form_Font(int pixel_size)
@@ -108,6 +115,36 @@
     });
 }
 
+// Whether the input stage refuses p whatever df is. It checks p before df,
+// by this reading and these bounds on 1 - p; asking it again with another
+// df would overwrite Chi_DF.
+bool Is_P_Refused(const std::string& p_text, const std::string& sep)
+{
+    const std::optional<Extended> p = Str_To_Real(p_text, sep);
+    if (!p)
+        return true;
+    const Extended q = 1 - *p;
+    return !(q > 0 && q < 1);
+}
+
+// An empty hint clears the field's.
+void Set_Hint(QLineEdit* edit, const QString& hint)
+{
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+}
+
+// Takes the user to the field at fault: it says what it accepts, and its
+// text is selected, ready to be typed over. The focus set from here does not
+// scroll the sheet by itself.
+void Point_Out(QScrollArea* scroller, QLineEdit* edit, const QString& hint)
+{
+    Set_Hint(edit, hint);
+    edit->setFocus();
+    edit->selectAll();
+    scroller->ensureWidgetVisible(edit);
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent)
@@ -153,6 +190,10 @@
             [this] { Run_Handler([this] { CalcButtonClick(); }); });
     connect(CloseButton, &QPushButton::clicked, this,
             [this] { Run_Handler([this] { CloseButtonClick(); }); });
+    // A hint speaks of the text that was refused, so it goes with that text.
+    for (QLineEdit* edit : {Edit1, DFEdit})
+        connect(edit, &QLineEdit::textChanged, this,
+                [edit] { Run_Handler([edit] { Set_Hint(edit, QString()); }); });
 
     move(Outer_Left, Outer_Top);
     resize(Client_Width, Client_Height);
@@ -161,9 +202,15 @@
 void TForm1::CalcButtonClick()
 {
     const std::string sep = Decimal_Separator();
-    const auto input = Read_Input(Edit1->text().toStdString(), DFEdit->text().toStdString(), sep);
+    const std::string p_text = Edit1->text().toStdString();
+    const auto input = Read_Input(p_text, DFEdit->text().toStdString(), sep);
     if (!input) {
         Show_Message(QString::fromUtf8(Input_Fault_Text));
+        // The box does not tell the fields apart; the field at fault does.
+        if (Is_P_Refused(p_text, sep))
+            Point_Out(Scroller, Edit1, P_Hint.arg(QString::fromStdString(sep)));
+        else
+            Point_Out(Scroller, DFEdit, DF_Hint);
         return;
     }
     // Not caught here: an error of the calculation leaves the label as it
@@ -172,7 +219,7 @@
     // The digits are those of the exact quantile of p as typed. The input
     // stage has read the text as 2^-65 < p < 1, so it is a decimal of that
     // size, which the exact reading takes too.
-    const std::optional<Decimal> typed = Decimal_From_Text(Edit1->text().toStdString(), sep);
+    const std::optional<Decimal> typed = Decimal_From_Text(p_text, sep);
     const Label label = Window_Label(x, typed.value(), input->df);
     Set_Label_Text(MsgLabel, Result_Prefix + QString::fromStdString(Format_Label(label, sep)));
 }
